The hot key tests check recorded actions in a way that is repetitive and sometimes ambiguous. In the Alt+digit test several key presses are compared against one running list, so an action recorded by the wrong press can still pass. Elsewhere the list is emptied by hand between presses, and the modal dialog test repeats the steps that bring a window to the front and focus its field. I want these tests to state which actions belong to which key press, without that repetition. The keys, windows and expected actions stay as they are.

The fixture records what the hot keys do in `done`, a vector of strings that grows with every action. A test calls `Press`, which shows and activates a window, focuses a widget and clicks a key, and then compares `done` with what it expects. Nothing ties the content of `done` to one particular press, so each test has to manage that itself, either by calling `done.clear()` at the right moment or by letting several presses accumulate and comparing the sum.

The Alt+digit test shows why accumulation is weak. It presses Alt+8 four times, twice in `other` and twice in `main`, switching `dxInfoVisible` between them, and then compares `done` with "button 8", "front 8", "front 8", "button 8", "front 8". Those are five strings for four presses, and nothing in the comparison says where one press ends and the next begins.

Suppose the second press, in `other` with the window visible, did nothing, and the third, in `main`, brought the window to the front twice. The first press would add "button 8", the second nothing, the third "front 8" and "front 8", and the fourth "button 8" and "front 8". The accumulated list is exactly the expected one, so the present check passes although two presses behave wrongly. If each press is compared on its own, the second gives an empty list where "front 8" is expected, and the third gives two entries where one is expected, so both are reported at the line of the press concerned.

The Alt+0 half has the same problem on a smaller scale. Its two presses are compared with "button 0", "button 0", "front 0", and that list would also result if the press in `other` pushed the button twice and the press in `main` only brought the window forward. The intended split is "button 0" for `other` and "button 0" followed by "front 0" for `main`. This agrees with the contract of `DeskHotKeys`, where a digit pressed in the main window brings a closed window to the front after its button has shown it.

The remedy is a fixture function, `ActionsOf`, that takes the same arguments as `Press`, empties `done`, performs the press and returns what was recorded. The press and its expected result then sit in one `EXPECT_EQ`, and the manual `done.clear()` calls in the tests become unnecessary. I considered keeping the existing style and adding a `done.clear()` and a comparison after each press, but that would take three lines for each press of the Alt+digit test and leave the reset as something to forget. Making `Press` itself return the actions is not possible either, because it uses a fatal gtest assertion, which requires a function returning void. A separate wrapper avoids that restriction.

`ActionsOf` clears before the press and not after it, so `done` still holds the actions of the last press, and anything recorded while the window is being shown and activated counts towards that press, which is also what happens now. The consequence is that an action recorded earlier, outside a press, is discarded by the next call. A test that sends events by other means therefore has to check `done` before it uses `ActionsOf` again.

The second repetition is in the activation steps. `Press` shows the window, activates it, waits for it to become active and sets the focus, and the modal dialog test performs the same four steps for `dialog` and `edit`. I move them into `Activate`, which takes the window and the widget that should have the keyboard. The dialog test cannot simply use `Press`, because `Press` chooses only between `main` and `field` as the focus target.

The wait inside `Activate` is an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. A plain call would therefore let `Press` go on to click a key in a window that never became active. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Press` and the dialog test still stop at that point. `ActionsOf` itself would go on and return an empty list in that case, but the fatal failure is already recorded, so even a test that expects no actions fails.

The expected lists are written out often, so I add the alias `Actions` for the vector type and use it for `done` as well. An expected list with two entries needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma, while a single entry or an empty list does not.

No check gets weaker. In the free-text case the two back quote presses, without and with Alt, are now each compared with an empty list, where one `done.empty()` covers both today, and Alt+C afterwards still has to give "clear". In the table-driven test each key still has to give exactly `c.action`, and `field->clear()` stays ahead of the press because the text check after it depends on an empty field. The text checks themselves are unchanged. The per-press expectations for Alt+8 and Alt+0 join up to the same sequences as today, so they should hold with the present hot keys.

@@ -37,20 +37,33 @@
     qApp->installEventFilter(keys.get());
   }
 
-  // A key pressed where the keyboard is, in the window w.
-  void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  using Actions = std::vector<std::string>;
+
+  // The window w made the active one, with the keyboard in the widget focus.
+  void Activate(QWidget* w, QWidget* focus) {
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QWidget* target = w == main.get() ? main.get() : field;
-    target->setFocus();
+    focus->setFocus();
+  }
+
+  // A key pressed where the keyboard is, in the window w.
+  void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    ASSERT_NO_FATAL_FAILURE(Activate(w, w == main.get() ? main.get() : field));
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+  }
+
+  // The actions of this one key press, without those of earlier ones.
+  Actions ActionsOf(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    done.clear();
+    Press(w, key, mods);
+    return done;
   }
 
   std::unique_ptr<QWidget> main, other;
   QLineEdit* field;
   std::unique_ptr<DeskHotKeys> keys;
-  std::vector<std::string> done;
+  Actions done;
   bool dxInfoVisible = false;
 };
 
@@ -73,21 +86,16 @@
   for (QWidget* w : {other.get(), main.get()})
     for (const auto& c : cases) {
       SCOPED_TRACE(c.action);
-      done.clear();
       field->clear();
-      Press(w, c.key, c.mods);
-      EXPECT_EQ(done, std::vector<std::string>{c.action});
+      EXPECT_EQ(ActionsOf(w, c.key, c.mods), Actions{c.action});
       EXPECT_EQ(field->text(), "");  // taken: the field never sees it
     }
 }
 
 TEST_F(DeskHotKeysTest, BackQuoteClearsAndGoesOn) {
-  Press(other.get(), Qt::Key_QuoteLeft);
-  EXPECT_EQ(done, std::vector<std::string>{"clear"});
+  EXPECT_EQ(ActionsOf(other.get(), Qt::Key_QuoteLeft), Actions{"clear"});
   EXPECT_EQ(field->text(), "`");
-  done.clear();
-  Press(other.get(), Qt::Key_A);  // other keys are the window's
-  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(ActionsOf(other.get(), Qt::Key_A), Actions{});  // other keys are the window's
   EXPECT_EQ(field->text(), "`a");
 }
 
@@ -103,30 +111,25 @@
   // A field that takes free text keeps the back quote, with Alt too.
   MarkTakesText(field);
   field->clear();
-  Press(other.get(), Qt::Key_QuoteLeft);
-  Press(other.get(), Qt::Key_QuoteLeft, Qt::AltModifier);
-  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(ActionsOf(other.get(), Qt::Key_QuoteLeft), Actions{});
+  EXPECT_EQ(ActionsOf(other.get(), Qt::Key_QuoteLeft, Qt::AltModifier), Actions{});
   EXPECT_EQ(field->text().left(1), "`");
   // Alt+C there still clears: it types nothing.
-  Press(other.get(), Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(done, std::vector<std::string>{"clear"});
+  EXPECT_EQ(ActionsOf(other.get(), Qt::Key_C, Qt::AltModifier), Actions{"clear"});
 }
 
 TEST_F(DeskHotKeysTest, AltDigitBringsTheWindowUpOrPressesItsButton) {
-  Press(other.get(), Qt::Key_8, Qt::AltModifier);
+  EXPECT_EQ(ActionsOf(other.get(), Qt::Key_8, Qt::AltModifier), Actions{"button 8"});
   dxInfoVisible = true;
-  Press(other.get(), Qt::Key_8, Qt::AltModifier);
+  EXPECT_EQ(ActionsOf(other.get(), Qt::Key_8, Qt::AltModifier), Actions{"front 8"});
   // In the main window the window comes to the front, a closed one once its button has shown it.
-  Press(main.get(), Qt::Key_8, Qt::AltModifier);
+  EXPECT_EQ(ActionsOf(main.get(), Qt::Key_8, Qt::AltModifier), Actions{"front 8"});
   dxInfoVisible = false;
-  Press(main.get(), Qt::Key_8, Qt::AltModifier);
-  EXPECT_EQ(done, (std::vector<std::string>{"button 8", "front 8", "front 8", "button 8", "front 8"}));
+  EXPECT_EQ(ActionsOf(main.get(), Qt::Key_8, Qt::AltModifier), (Actions{"button 8", "front 8"}));
   EXPECT_EQ(field->text(), "");
   // Alt+0 is the DX information's.
-  done.clear();
-  Press(other.get(), Qt::Key_0, Qt::AltModifier);
-  Press(main.get(), Qt::Key_0, Qt::AltModifier);
-  EXPECT_EQ(done, (std::vector<std::string>{"button 0", "button 0", "front 0"}));
+  EXPECT_EQ(ActionsOf(other.get(), Qt::Key_0, Qt::AltModifier), Actions{"button 0"});
+  EXPECT_EQ(ActionsOf(main.get(), Qt::Key_0, Qt::AltModifier), (Actions{"button 0", "front 0"}));
 }
 
 TEST_F(DeskHotKeysTest, ModalDialogKeepsItsKeys) {
@@ -134,10 +137,7 @@
   auto* edit = new QLineEdit(&dialog);
   (new QVBoxLayout(&dialog))->addWidget(edit);
   dialog.setModal(true);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  edit->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Activate(&dialog, edit));
   QTest::keyClick(edit, Qt::Key_F3, Qt::AltModifier);
   QTest::keyClick(edit, Qt::Key_QuoteLeft);
   EXPECT_TRUE(done.empty());
